When a check in the file tests fails, the report often does not say what is wrong. If the table of default values is missing, the report shows only a wrong count, and a row that cannot be parsed ends the test with an exception that does not name the row. A wrong channel far into a spectrum does not appear in the output, and an unexpected log is cut to its first line. Make these failures name the table and row, the first wrong channel and the logged lines. What passes today must still pass.

These tests check the right things, but several of them report a failure in a way that sends the reader back to a debugger. The weak spots are the table of default values, the comparison of whole spectra and the checks that nothing was logged. I want to improve what each of them says on failure and leave the set of accepted results exactly as it is.

The table comes first. The stream for `NEW_FILE_VALUES` is used without asking whether it opened. If the path is wrong, the first `std::getline` fails, the loop body never runs and `n_values` stays 0. The count check then reports 0 against 86, which looks like an empty table and does not mention the path. An `ASSERT_TRUE` on `is_open()` with the path in its message states the real cause. It also ends the test there, which is reasonable because a run without the table cannot check any default.

A bad row is worse. The code column goes through `std::stoul`, which throws for an empty word or one that is not hexadecimal, so even a blank line in the table ends the test. The value column goes through `std::stof` or `std::stod`, which throw in the same way. googletest catches such an exception outside the test body. By then the stack is unwound, and the trace that names the code has gone with it. The report carries the exception's text and no row, and the later rows are never compared.

I deal with this where the conversions happen. In the loop I count lines and open a `SCOPED_TRACE` with the table's path, the line number and the line itself, so every failure under it carries that position. A code that does not convert becomes an `ADD_FAILURE`, and the loop goes on with the next row. In the value comparison, `ASSERT_NO_THROW` around each conversion turns the exception into an ordinary failure while the traces are still alive. Because that assertion sits in a helper function, it leaves only the helper, and the remaining rows are still checked.

Take a row `20000021 0.5 O.5`, with a letter O typed in the last column. Today the run for other detectors stops at that row with an exception from the number conversion. With the new lines the same run reports that the table has no number there, quotes the row with its line number, and continues. The NaI run uses the middle column, reads 0.5 and behaves the same before and after.

I considered requiring that all three columns are read successfully, and I decided against it. A default that is an empty text could probably be written as a row with nothing in its last column, and today such a row compares correctly as text. A strict check would reject it. Leaving the decision to the conversion catches a missing number and does not touch text. For the same reason I do not reject trailing characters after a number, since that would be a new rule for the table and not a better message.

The branch for values that are neither text nor `float` has a smaller gap. `ASSERT_TRUE(value.isNumber())` says only that the expression is false. A `Variant` can also be empty or hold a bool or a time, and those call for different investigations. The message can say that the file holds no value, or show the value through `toString()`. The condition itself stays the same.

Spectra are compared with `EXPECT_EQ` on whole vectors, and googletest prints only the first 32 elements of a long container. Suppose the spectrum of 8192 channels comes back with 0 in channel 5000, where 5004 belongs. Today both printed vectors start 5, 6, 7 and look identical. A small helper, `expectChannels`, compares the sizes first and then uses `std::mismatch` to report "channel 5000 holds 0 instead of 5004". `Pointwise` from gmock would also find the position, but it gives an index from 0, whereas the file object counts channels from 1. Comparing the sizes first also keeps `std::mismatch` inside both vectors, and for the size 0 it finds nothing to report.

The log checks stream `log[0]`, so a second or third logged line is lost, although the later line is often the one that names the operation. `EXPECT_THAT(log, IsEmpty())` accepts exactly the same logs and prints the contents of the vector when it fails. It also removes the need for the comment explaining why indexing a possibly empty vector is safe there. All three places that use this form should change together, so that they report alike.

No new test case is needed, because the change concerns the output of failures. What has to hold is that the present table still gives 86 compared rows and that all five spectrum sizes still pass. The count check stays as the guard against a short table, and its message now gives the number of lines read and the path. A row with an unreadable code is not counted, so it produces two failures: one for the row and one for the total. I accept that, since the first one names the cause. To see the messages themselves, it is enough to spoil a row or an expected channel by hand once.

@@ -1,4 +1,6 @@
 // One file object on a real file: what is in it afterwards.
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <numeric>
 
@@ -10,6 +12,7 @@
 using namespace com::norvale::orb;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Runs each test twice: GetParam() is true for a file created as NaI and false for any other
 // detector, and the instantiation at the end names the two runs.
@@ -23,10 +26,25 @@
   if (value.isText()) {
     EXPECT_EQ(value, Variant(expected));
   } else if (std::holds_alternative<float>(value.value())) {
-    EXPECT_EQ(value, Variant(std::stof(expected)));
+    float number = 0;
+    ASSERT_NO_THROW(number = std::stof(expected)) << "the table has no number here";
+    EXPECT_EQ(value, Variant(number));
   } else {
-    ASSERT_TRUE(value.isNumber());
-    EXPECT_EQ(value.toDouble(), std::stod(expected));
+    ASSERT_TRUE(value.isNumber())
+        << (value.hasValue() ? "the file holds " + value.toString() : "the file holds no value");
+    double number = 0;
+    ASSERT_NO_THROW(number = std::stod(expected)) << "the table has no number here";
+    EXPECT_EQ(value.toDouble(), number);
+  }
+}
+
+/// Names the first channel that differs, counted from 1. EXPECT_EQ prints only the first elements of a long vector.
+void expectChannels(const std::vector<int>& channels, const std::vector<int>& expected) {
+  ASSERT_EQ(channels.size(), expected.size()) << "number of channels";
+  const auto differing = std::mismatch(channels.begin(), channels.end(), expected.begin());
+  if (differing.first != channels.end()) {
+    ADD_FAILURE() << "channel " << (differing.first - channels.begin() + 1) << " holds " << *differing.first
+                  << " instead of " << *differing.second;
   }
 }
 
@@ -42,27 +60,36 @@
   // Each row holds a hexadecimal code, the value for NaI files and the value for other files,
   // separated by blanks. Rows starting with '#' are skipped.
   std::ifstream table(NEW_FILE_VALUES);
+  ASSERT_TRUE(table.is_open()) << "cannot open the table " << NEW_FILE_VALUES;
   int n_values = 0;
+  int n_lines = 0;
   for (std::string line; std::getline(table, line);) {
+    ++n_lines;
     if (line[0] == '#') continue;
+    SCOPED_TRACE(::testing::Message() << NEW_FILE_VALUES << ":" << n_lines << ": " << line);
     std::istringstream words(line);
     std::string code, for_NaI, for_others;
     words >> code >> for_NaI >> for_others;
-    const auto number = static_cast<std::uint32_t>(std::stoul(code, nullptr, 16));
+    std::uint32_t number = 0;
+    // An exception that left the test would lose the trace above and skip the rows that follow.
+    try {
+      number = static_cast<std::uint32_t>(std::stoul(code, nullptr, 16));
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "the row does not start with a hexadecimal code";
+      continue;
+    }
     expectValue(get(file, number), is_NaI ? for_NaI : for_others, number);
     ++n_values;
   }
   // Without this count an empty or short table would pass with no checks at all.
-  EXPECT_EQ(n_values, 86);
+  EXPECT_EQ(n_values, 86) << "after " << n_lines << " lines of " << NEW_FILE_VALUES;
 
   // The vector starts as one channel holding 7. This shows that getSpectrum resizes it to the
   // file's 4096 channels and zeroes every one.
   std::vector<int> channels(1, 7);
   EXPECT_EQ(file.getSpectrum(channels, 1, 1), 0u);
-  EXPECT_EQ(channels, std::vector<int>(4096, 0));
-  // The message after << is built only on failure, so log[0] is read only when the log holds a
-  // line.
-  EXPECT_TRUE(log.empty()) << log[0];
+  expectChannels(channels, std::vector<int>(4096, 0));
+  EXPECT_THAT(log, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Detectors, NewFileTest, ::testing::Bool(),
@@ -118,7 +145,7 @@
   // The value was written as the int 60 and is read back as the double 60.0.
   EXPECT_EQ(map[kLiveTime], Variant(60.0));
   EXPECT_EQ(map[kEnergySlope], Variant(0.25));
-  EXPECT_TRUE(log.empty()) << log[0];
+  EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(FilesTest, SpectrumOfAnotherSizeRebuildsTheBlock) {
@@ -134,9 +161,10 @@
     EXPECT_EQ(get(file, kChannels).toUInt32(), n);
     std::vector<int> read(3, 9);
     ASSERT_EQ(file.getSpectrum(read, 1, 1), 0u) << n;
-    EXPECT_EQ(read, counts);
+    SCOPED_TRACE(::testing::Message() << "spectrum of " << n << " channels");
+    expectChannels(read, counts);
   }
-  EXPECT_TRUE(log.empty()) << log[0];
+  EXPECT_THAT(log, IsEmpty());
 }
 
 }  // namespace
